Closing the tabs to the right of a tab does not consider which tab is active. If the active tab is one of those to go, it is closed mid-run, and the browser may have to show another tab that is about to close too. Closing the other tabs does switch to the kept tab first, but it carries on even when that switch fails, so the tab in use can be lost. When either command would close the active tab, it should first land on the kept tab, and it should close nothing if that switch fails.

Two commands close several tabs at once, and they treat the active tab differently. The `CloseOtherTabs` handler gathers the ids, calls `activate_tab` on the named tab and then closes the rest. The `CloseTabsToRight` handler gathers the ids and closes them straight away. Nothing in the second handler looks at `app.win.tabs.active`.

This matters when the active tab is to the right of the named one. `close_all` walks the ids in tab-list order and calls `close_tab` on each, so at some point it closes the tab the user is looking at. `close_tab` then probably has to pick a successor, and it has no way of knowing that the successor may be the next id in the vector. A tab gets its web view when it is first shown, so a sleeping tab could be woken and start loading a page only to be closed one step later.

Take unpinned tabs 1, 2, 3 and 4 of one profile key, with 3 active, and a `CloseTabsToRight` command for id 1. The present code gathers 2, 3 and 4 and closes them in that order. Tab 3 is still active when its turn comes, and tab 4 is a likely successor although it goes next. With the new behaviour the handler sees that 3 is among the ids, switches to 1, and only then closes 2, 3 and 4. None of the closes touches the active tab.

`CloseOtherTabs` has the opposite gap. It does switch first, and its comment says that this keeps the closes from taking away the active tab, but the handler never checks that the switch happened. `activate_tab` returns nothing, and a view can fail to be built, so a failed switch is a real case. The `ActivateTab` handler already allows for it: it compares `app.win.tabs.active` with `cmd.id` before it closes the blank tab that was left behind.

For an example of that gap, take the same four tabs with 2 active and a `CloseOtherTabs` command for id 4, and suppose that the view of tab 4 cannot be built, so 2 stays active. Today the handler still closes 1, 2 and 3, including the tab in use, and what remains is the one tab that could not be shown. With the new behaviour the active id is 2 and not 4 after the switch, so the handler stops and all four tabs stay.

Both problems come from the same missing rule, so I want it in one place. A small `ClosePlan` holds the tab to keep, the ids to close, and whether the kept tab must be shown before the first close. `plan_close` reads the state and fills the plan, and `run_close` carries it out. This keeps the principle the file already follows, which is to work out ids before any switch or close and to hold no pointers into the tab list while it changes. It also leaves each handler with a lookup and a single call.

The two scopes differ in when they show the kept tab. Closing the others always switches to the named tab today, even when the active tab is pinned or belongs to another profile key, and I keep that because users probably expect to end up there. Closing to the right should not pull the user away from a tab that survives, so it switches only when the active id is among those to close. In the four-tab example with 1 or a pinned tab active, no switch happens and the result is the same as today.

One alternative is to close the active tab last, by moving its id to the end of the vector. That would avoid waking doomed tabs, but the landing place would still be whatever `close_tab` chooses, and the order of the closes would change. That order probably feeds the stack of closed tabs that can be reopened. Switching first keeps the tab-list order and makes the landing place predictable: it is the tab the user clicked on.

Another alternative is to continue after a failed switch but spare the tab still in use. I decided against it because the outcome would be hard to explain: most tabs gone, one extra tab kept, and the named tab not on screen. Closing nothing is easy to understand and lets the user try again. A log line in the style of the existing one records the kept tab's id and how many tabs were spared, since otherwise the command would seem to do nothing.

The gathering loop becomes simpler along the way. Today it combines `past_anchor` with `!after_only` in one condition. A single `in_scope` flag that starts true for the others and turns true at the anchor gives the same sets. With A, B pinned, C and D, and C as the anchor, it gives A and D for the others and only D for those after it. The pinned check and `tabs::same_profile_key` stay as they are. An enum replaces the bare `true` and `false` at the two call sites, where the meaning of the argument was not clear.

The check that a switch took hold now exists in one helper, `switch_to`, which activates the tab and compares the active id with the requested one. `ActivateTab` should use it as well, because two spellings of the same test would drift apart. There the result is taken before `focus_content` runs rather than after it. Moving the keyboard focus probably never changes the active tab, so the blank tab is closed in the same cases as now.

A few edge cases need no special handling. If the named tab is gone, both handlers still return before any plan is made. If nothing lies to the right, the list is empty, so the active id cannot be in it and no switch happens. If there are no other tabs to close, `CloseOtherTabs` still activates the named tab as it does now. If the window has no active tab, the search is skipped and closing to the right proceeds directly.

Tests should pin down the resulting tabs as well as the active id. For closing to the right, I would cover an active tab among the closed ones, which must end with the named tab active, and an active tab to the left, which must stay active. The first case should include a sleeping tab further right and check that it never gets a view. For both commands, a view that fails to build for the kept tab should leave the tabs that were to be closed in place.

The comment at the top of the source says how ids are prepared but not what happens to the active tab, so it should state the new rule. The only library addition is `<algorithm>` for `std::find`. The command structs and handler signatures stay as they are, so senders change nothing. What they can notice is the landing tab after closing to the right, and that either command does nothing when its switch fails.

@@ -2,13 +2,16 @@
  * Runs tab commands on the window held in `app.win`, mostly by handing ids to the tab lifecycle
  * functions. Handlers that need a tab's own data look it up by id first and stop when it is gone.
  * The tabs to close and the blank tab to replace are worked out before any switch or close and
- * kept as ids, since those calls change the state they were read from. Handlers that edit a tab in
- * place mark the window state dirty themselves.
+ * kept as ids, since those calls change the state they were read from. A command that closes
+ * several tabs does not take the active one away: it switches to the tab it keeps first, and
+ * closes nothing when that switch does not take. Handlers that edit a tab in place mark the window
+ * state dirty themselves.
  */
 #include "win/cmd/tab_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/log/log.h"
@@ -38,26 +41,56 @@
   return (tab.url.empty() || omnibox::internal_page_name(tab.url) == "newtab") && !tab.can_back;
 }
 
-// The unpinned tabs of `anchor`'s profile key, in tab-list order, other
-// than the anchor; `after_only`: only those that follow it.
-std::vector<uint64_t> unpinned_siblings(const App& app, const tabs::Tab& anchor, bool after_only) {
-  // With tabs A, B (pinned), C and D of one profile key and C as the anchor, the result is A and
-  // D, or only D with `after_only`.
-  std::vector<uint64_t> ids;
-  bool past_anchor = false;
+// Which unpinned tabs of a tab's profile key go: all the others, or only
+// those that follow it in the tab list.
+enum class CloseScope { Others, After };
+
+// A close of several tabs, worked out before anything is switched or
+// closed. It holds ids alone, since the tab list changes while it runs.
+struct ClosePlan {
+  uint64_t keep = 0;            // the tab the command named; never among `ids`
+  std::vector<uint64_t> ids{};  // the tabs to close, in tab-list order
+  bool show_kept = false;       // `keep` must be the active tab before the first close
+};
+
+ClosePlan plan_close(const App& app, const tabs::Tab& anchor, CloseScope scope) {
+  // With tabs A, B (pinned), C and D of one profile key and C as the anchor, `Others` gives A and
+  // D, and `After` only D.
+  ClosePlan plan;
+  plan.keep = anchor.id;
+  bool in_scope = scope == CloseScope::Others;
   for (const tabs::Tab& tab : app.win.tabs.tabs) {
     if (tab.id == anchor.id) {
-      past_anchor = true;
+      in_scope = true;
       continue;
     }
-    if ((past_anchor || !after_only) && !tab.pinned && tabs::same_profile_key(tab, anchor)) ids.push_back(tab.id);
-  }
-  return ids;
-}
-
-// Takes ids gathered beforehand, so no loop over the tab list is running while tabs close.
-void close_all(App& app, const std::vector<uint64_t>& ids) {
-  for (uint64_t id : ids) close_tab(app, id);
+    if (in_scope && !tab.pinned && tabs::same_profile_key(tab, anchor)) plan.ids.push_back(tab.id);
+  }
+
+  // Closing the others always leads to the kept tab. Closing those after it leaves the user where
+  // they are, unless the tab they are on is one of those that go.
+  const auto active = app.win.tabs.active;
+  const bool active_goes = active && std::find(plan.ids.begin(), plan.ids.end(), *active) != plan.ids.end();
+  plan.show_kept = scope == CloseScope::Others || active_goes;
+  return plan;
+}
+
+// Activates the tab; false when the switch did not take, as when its view
+// could not be built.
+bool switch_to(App& app, uint64_t id) {
+  activate_tab(app, id);
+  return app.win.tabs.active == id;
+}
+
+// Switching comes first, so that no close takes away the active tab and
+// brings up another one that is about to close as well.
+void run_close(App& app, const ClosePlan& plan) {
+  if (plan.show_kept && !switch_to(app, plan.keep)) {
+    // The tab still in use may be one of those to close, so all of them stay.
+    log::info(kTarget, fmt::format("không chuyển được sang tab {}: giữ lại {} tab định đóng", plan.keep, plan.ids.size()));
+    return;
+  }
+  for (uint64_t id : plan.ids) close_tab(app, id);
 }
 
 // An empty address becomes no address, as in a new tab asked for without one.
@@ -89,17 +122,13 @@
 void handle_command(CommandEnv& env, const ipc::cmd::CloseOtherTabs& cmd) {
   const tabs::Tab* tab = window_tab(env.app, cmd.id);
   if (!tab) return;
-  const auto others = unpinned_siblings(env.app, *tab, false);
-  // Switching first makes the kept tab the active one, so none of the closes below takes away the
-  // active tab.
-  activate_tab(env.app, cmd.id);
-  close_all(env.app, others);
+  run_close(env.app, plan_close(env.app, *tab, CloseScope::Others));
 }
 
 void handle_command(CommandEnv& env, const ipc::cmd::CloseTabsToRight& cmd) {
   const tabs::Tab* tab = window_tab(env.app, cmd.id);
   if (!tab) return;
-  close_all(env.app, unpinned_siblings(env.app, *tab, true));
+  run_close(env.app, plan_close(env.app, *tab, CloseScope::After));
 }
 
 void handle_command(CommandEnv& env, const ipc::cmd::ActivateTab& cmd) {
@@ -114,11 +143,11 @@
           ? std::optional(left->id)
           : std::nullopt;
 
-  activate_tab(app, cmd.id);
+  const bool switched = switch_to(app, cmd.id);
   if (env.source.kind == ipc::IpcSource::Kind::Popup) focus_content(app);
 
   // If the switch did not take, the blank tab is still the one in use and stays open.
-  if (replaced && app.win.tabs.active == cmd.id) {
+  if (replaced && switched) {
     log::info(kTarget, fmt::format("chuyển sang tab {} từ thanh địa chỉ: đóng tab mới trống {}", cmd.id, *replaced));
     close_tab(app, *replaced);
   }
